When many tasks are queued at once, the GTK event loop runs the whole backlog in one go, so the window neither redraws nor reacts to input until the last task returns. A task that keeps posting follow-up work can hold redraws off entirely. A long backlog should give way to waiting events and redraws at short intervals, with at least one task run each time. Posting order must hold even when a task runs a nested main loop, where tasks posted later can currently overtake earlier ones. Earlier queued tasks may therefore run inside that nested loop. Stopping must still discard whatever has not started.

`drain_queue` swaps the whole of `queue_` into a local `batch` and runs it to the end, unless `stopping_` becomes true. All of that happens inside one GLib dispatch, and GLib can do nothing else on this thread until the callback returns. The cost of a dispatch is therefore the sum of all the queued tasks, however many there are.

Take 100 queued tasks of 2 ms each. Today they form one batch, and the callback returns after about 200 ms, during which no input is handled and no frame is drawn. With a turn limited to 8 ms, the clock is read after each task, so a turn ends after about four tasks. The same backlog then takes roughly 25 turns, with a chance for events and redraws between each two.

Shorter turns alone are not enough, because the source priority matters too. `post` schedules the drain at `G_PRIORITY_DEFAULT`, and GDK redraws run at `GDK_PRIORITY_REDRAW`, which is a larger number and so less urgent. If I returned `G_SOURCE_CONTINUE` from a source at the default priority, it would be ready again at once and win against the redraw each time. Input events share the default priority and would get through, but painting would still wait for the whole backlog.

So I use two priorities. The first turn of a fresh queue stays at `G_PRIORITY_DEFAULT`, so a lone task keeps the urgency it has now. What a turn leaves behind is scheduled at `GDK_PRIORITY_REDRAW + 1`, just after a redraw that is ready. That value must also stay ahead of the `G_PRIORITY_LOW` source of `quit_when_idle`, or its check, which continues while `queue_` is not empty, could keep the remaining tasks from ever running. The numbers satisfy this, and a `static_assert` records the dependency.

A simpler option is to drain everything at the lower priority from the start. I reject it because it would put every single posted task behind redraws, even when there is no backlog. A fixed number of tasks per turn is also simple, but a count says little about time: ten trivial tasks are nothing, while ten slow ones are a visible stall. A time budget measures what the user actually feels, and 8 ms is about half a frame at 60 Hz.

The budget only decides whether another task may start; it cannot interrupt one that is running. A single 50 ms task still blocks for 50 ms, and the turn ends right after it. Because the clock is checked after a task and not before the first, each turn that finds work and no stop runs at least one task. A backlog therefore makes progress even if every task exceeds the budget.

The local `batch` causes a second problem. Suppose A and B are queued, A runs a nested main loop, and C is posted meanwhile. Today B sits in `batch`, while C goes into `queue_` and gets its own source, because `drain_source_` was reset to 0. The nested loop dispatches that source, so C runs before B. That contradicts the promise of `EventLoop::post` that tasks run in posting order.

Taking tasks one at a time from the front of `queue_` removes that hidden state. B is then still in the queue when C arrives behind it, so any drain sees them in the right order. I also schedule the next turn before calling a task whenever others remain and no source is pending; otherwise B would wait in the nested loop until somebody happened to post. The result is A, B, C, with B possibly starting while A is still on the stack. That is a change for a task that runs a nested loop, but later tasks could already run there.

The end of a turn has to settle which source is pending. A task may post during the turn, and `post` then schedules at the default priority if nothing is pending. With a task that reposts itself, leaving that source in place would bring the redraw starvation straight back. I therefore remove any pending source and, if tasks remain, add one at the lower priority. If the queue is empty, nothing is left pending, so the next `post` again gets the default priority.

Stopping becomes simpler. Today, the remains of a stopped batch must be pushed back in reverse so that `finish` can discard them. If tasks never leave `queue_` until they run, they are already where `finish` looks. The settling step must not schedule another turn once `stopping_` is set, though: inside a nested loop such a turn would do nothing and reschedule itself, over and over. The `catch` block keeps its behaviour of storing the first exception and calling `stop(101)`.

Locking needs care, since the loop now takes `mutex_` around each removal. The lock must be released before a task is called, and a task's captures must also be destroyed without it, because a destructor may post. Resetting `task` to `nullptr` before locking again ensures that, and it counts the destruction towards the budget. Scheduling and removing sources under the mutex follows what `post` and `finish` already do. Since removing a source and clearing its id now happens in three places, a small local helper does it, and `finish` uses it for both of its sources.

A test should post several tasks that each outlast the budget, add an idle source at `GDK_PRIORITY_REDRAW` from the first one, and check that it runs before the last task. A second test should have A run a nested `GMainLoop`, queue B, post C from within A, let C quit the nested loop, and expect A, B, C. It is also worth checking that a stop in the middle of a backlog leaves the remaining tasks unrun, and that `quit_when_idle` lets a backlog of several turns finish. The price of all this is that a backlog takes somewhat longer overall when the window is busy, which I accept in return for a window that keeps responding.

@@ -1,8 +1,27 @@
 #include "velmo/platform/gtk/gtk_loop.h"
 
+#include <chrono>
 #include <utility>
 
 namespace velmo::platform::gtk {
+
+namespace {
+
+// How long one drain turn goes on starting tasks: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turn_budget{8};
+
+// A fresh queue is drained alongside window events. What a turn leaves behind lets the events
+// and redraws that are ready go first, yet still comes before the quit of quit_when_idle().
+constexpr gint first_turn_priority = G_PRIORITY_DEFAULT;
+constexpr gint next_turn_priority = GDK_PRIORITY_REDRAW + 1;
+static_assert(next_turn_priority < G_PRIORITY_LOW);
+
+// Removes the source that `id` names, if there is one, and sets `id` to 0.
+void remove_source(guint& id) {
+  if (id != 0) g_source_remove(std::exchange(id, 0u));
+}
+
+}  // namespace
 
 GtkEventLoop::GtkEventLoop()
     : loop_thread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
@@ -30,7 +49,8 @@
 void GtkEventLoop::quit_when_idle(int exit_code) {
   exit_code_ = exit_code;
   if (idle_quit_source_ == 0) {
-    // Below every toolkit priority, so it only fires once redraws, events and tasks are done.
+    // Below every toolkit priority and next_turn_priority, so it only fires once redraws, events
+    // and tasks are done, including the tasks a drain turn left behind.
     idle_quit_source_ = g_idle_add_full(G_PRIORITY_LOW, &GtkEventLoop::check_idle, this, nullptr);
   }
 }
@@ -45,7 +65,7 @@
   }
   queue_.push_back(std::move(task));
   if (drain_source_ == 0) {
-    drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain_queue, this, nullptr);
+    drain_source_ = g_idle_add_full(first_turn_priority, &GtkEventLoop::drain_queue, this, nullptr);
   }
   return {};
 }
@@ -56,15 +76,20 @@
 
 gboolean GtkEventLoop::drain_queue(gpointer self) {
   auto* loop = static_cast<GtkEventLoop*>(self);
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(loop->mutex_);
-    batch.swap(loop->queue_);
-    loop->drain_source_ = 0;
-  }
-  while (!batch.empty() && !loop->stopping_) {
-    Task task = std::move(batch.front());
-    batch.pop_front();
+  const auto turn_end = std::chrono::steady_clock::now() + turn_budget;
+  bool time_left = true;
+  std::unique_lock lock(loop->mutex_);
+  loop->drain_source_ = 0;
+  while (time_left && !loop->stopping_ && !loop->queue_.empty()) {
+    // Tasks stay in queue_ until their turn, so that none posted later can overtake them.
+    Task task = std::move(loop->queue_.front());
+    loop->queue_.pop_front();
+    if (loop->drain_source_ == 0 && !loop->queue_.empty()) {
+      // The task may run a nested main loop, which must find the rest of the queue scheduled.
+      loop->drain_source_ =
+          g_idle_add_full(next_turn_priority, &GtkEventLoop::drain_queue, loop, nullptr);
+    }
+    lock.unlock();
     // No exception may cross into GLib: keep the first one, stop, and rethrow it from run().
     try {
       task();
@@ -72,12 +97,17 @@
       if (!loop->escaped_) loop->escaped_ = std::current_exception();
       loop->stop(101);
     }
+    // Destroyed outside the lock, in case a capture's destructor posts.
+    task = nullptr;
+    time_left = std::chrono::steady_clock::now() < turn_end;
+    lock.lock();
   }
-  if (!batch.empty()) {
-    // Stopped mid-batch: put the rest back so that finish() discards it with the others.
-    std::lock_guard lock(loop->mutex_);
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-      loop->queue_.push_front(std::move(*it));
+  // A post during this turn may have left a source that would hold off redraws: replace it.
+  // After a stop nothing is scheduled, and finish() discards what is still queued.
+  remove_source(loop->drain_source_);
+  if (!loop->stopping_ && !loop->queue_.empty()) {
+    loop->drain_source_ =
+        g_idle_add_full(next_turn_priority, &GtkEventLoop::drain_queue, loop, nullptr);
   }
   return G_SOURCE_REMOVE;
 }
@@ -100,15 +130,9 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     discarded.swap(queue_);
-    if (drain_source_ != 0) {
-      g_source_remove(drain_source_);
-      drain_source_ = 0;
-    }
+    remove_source(drain_source_);
   }
-  if (idle_quit_source_ != 0) {
-    g_source_remove(idle_quit_source_);
-    idle_quit_source_ = 0;
-  }
+  remove_source(idle_quit_source_);
   // Destroyed outside the lock: a task's captures may post, which now fails cleanly.
   discarded.clear();
 }
